The tests exercise mpf numbers little beyond their conversion to double. The working-precision setters, the nesting of saved precisions, rounding to a given bit count, the switch from mpf to float below 54 bits, and how the value conversions treat an mpf operand should be pinned down too, because a slip there would silently give results of the wrong precision. The existing mpf test also puts the precision back by writing 53 in its last statement. Tests that change the working precision should leave it as they found it, however they end.

The opening comment describes the mpf side of these tests as the conversion of mpf numbers to double, and speaks of one mpf test that changes the working precision. The mpf interface of the engine promises more than that: setters chosen by context name, scopes that save and restore the precision, rounding to a bit count, and a finishing rule that decides between a Float and an Mpf. These rules consist mostly of small formulas and limits, where an off-by-one error is easy to make and hard to notice.

The second weakness is how the present test cleans up. It sets working_precision() to 200 near its start and to 53 in its last statement. If the body is left early, by an exception or by an ASSERT that someone adds later, the last statement is skipped and the next test on the thread runs at 200 bits. The literal 53 is also an assumption about the state before the test, not a record of it.

Suppose the thread is at 80 bits when ToF64RoundsHalfEvenThenScales begins. Today the test ends with the precision at 53, so the 80 is lost. With a PrecisionScope declared before the assignment, the scope stores 80 and its destructor writes 80 back. From the usual starting value of 53 both ways end at 53, so an ordinary run sees no difference.

I prefer PrecisionScope to a test fixture with a TearDown. The engine already has this class for exactly this purpose, and a fixture would duplicate it and require changing the test from TEST to TEST_F. Using the scope also exercises the same class that I want to test in its own right. The assignment of 200 stays as it is, since the conversion checks need a plain known value and not a setter.

The new cases need mpf numbers whose value is known exactly. The existing test builds them with raw MPFR calls in two steps, which becomes noisy when repeated in many checks. I therefore add a helper, dyadic, that returns m times 2^e at 64 bits. A long has at most 64 bits, so the number is exact when it is built, and any rounding seen in a check comes from the function under test.

For value_to_f64, 3 times 2^-1 must give 1.5, which shows that the Mpf kind is accepted at all. The integer 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53. The integer 2^53 + 3 is also a tie, but its even neighbour is 2^53 + 4. Testing both ties matters, because truncation would pass the first and fail the second. I leave out numbers beyond the double range, since the interface states an Overflow for BigInt but does not clearly state one for Mpf.

The integer and rational conversions decide by kind, not by value. The check just above the new ones turns the int -4 into a Rational, and an mpf equal to 3 is the natural counterpart. It must be refused by value_to_i64 with "an integer is required" and be absent from value_to_bigint and value_to_rational_opt. value_to_complex_opt must still accept it and give a real part of 3.0, so the refusals cannot come from the value being unusable everywhere.

The setters are best covered by a table, with every row starting from 100 bits. For "workdps" the documented formula is the rounded product of trunc(n) + 1 and 3.3219280948873626. A count of 15 gives about 53.15 and so 53 bits. A count of 30.9 is cut to 30, and 31 times the factor is about 102.98, which gives 103. An implementation that forgot the truncation would compute about 105.97 and answer 106. Nothing in the present mpf test would notice that, while the new row fails.

The other names fill in the rest of the table. "extradps" with 10 adds 37 bits and takes away 3, so 100 becomes 134, and with 0 it adds 3 and takes away 3, so 100 stays. "workprec" with 0 is raised to 1. "extraprec" with 20 gives 120, and a made-up name must give the same, because unknown names fall back to adding bits. Every row also checks that the setter answers 100, the precision in force before the call, since callers rely on that answer to restore it.

I do not include negative counts for the adding names or for "workdps". The interface gives a formula on n and separately says that negative counts saturate to 0, and for those inputs the two statements can be read to give different numbers. A test should not settle that question by guessing, so the table keeps to inputs with one possible reading.

The limit needs both of its sides. A count of exactly MP_PRECISION_LIMIT, which is 4194304, is accepted, and one more must fail with kind Unsupported and the text "working precision above 4194304 bits". A str count must fail with "a number is required". After both failures the precision must still be 100, because a setter that writes first and validates afterwards would leave the thread in a bad state while reporting an error.

The nesting test sets 200 bits in an outer scope and adds 50 in an inner one. Inside, the precision must be 250 and the inner scope must report 200 as saved. When the inner scope ends, 200 is back, and when the outer one ends, the precision is whatever it was before the test. I compare with the value read at the start and not with 53, so this test does not repeat the assumption that I am taking out of the old one.

For mpf_round small integers are enough. At two bits 5 is halfway between 4 and 6 and goes to 4, while 7 is halfway between 6 and 8 and goes to 8, which also forces a carry into a new leading bit. A negative 5 must go to -4, so the sign does not change the tie rule. Bit counts of 0 and 64 must both leave 5 alone: the first is defined as no rounding, and the second equals the precision of the number.

For mpf_finish the interesting boundary lies between 53 and 54 bits, and 2^54 + 2 separates the two sides. At 53 bits the result is a Float, and the tie goes to 2^54. At 54 bits the result is an Mpf that still equals 2^54 + 2. One more than that, 2^54 + 3, is a tie at 54 bits and rounds to 2^54 + 4, which shows that the number is really rounded and not just boxed. These comparisons go through mpf_cmp, because a conversion to double would hide the very bit in question.

@@ -1,9 +1,10 @@
 /*
- * Exercises the engine's value layer and its conversion of mpf numbers to double. The tests build
- * values through the small helpers below or the engine's constructors, then check conversions,
- * rounding, shared ownership, iteration, error texts and borrow conflicts at the edges where
- * behaviour changes, such as 63, 64 and 1024 bits. The tests stand alone, except that the mpf test
- * changes the working precision and has to put it back at its end.
+ * Exercises the engine's value layer and its mpf numbers: their working precision, rounding and
+ * conversion to double. The tests build values through the small helpers below or the engine's
+ * constructors, then check conversions, rounding, shared ownership, iteration, error texts and
+ * borrow conflicts at the edges where behaviour changes, such as 63, 64 and 1024 bits. The tests
+ * stand alone: those that change the working precision do so inside a PrecisionScope, which puts
+ * it back on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 }
 Value frac(long n, long d) { return fraction_box(fraction_new(mpz_class(n), mpz_class(d))); }
 Value str(const char* s) { return value_new_str(s); }
+// m * 2^e as an mpf number of 64 bits, which hold any long exactly.
+MpFloat dyadic(long m, long e) {
+  MpFloat x(64);
+  mpfr_set_si_2exp(x.raw(), m, e, MPFR_RNDN);
+  return x;
+}
 
 TEST(Value, ScalarsAreInlineAndSmall) {
   // 24 bytes leave room for the two doubles of a complex number and eight bytes more, so a complex
@@ -110,6 +117,10 @@
   EXPECT_EQ(value_to_f64(bigint_to_value(near)).error().kind, PyErrKind::Overflow);
   EXPECT_EQ(value_to_f64(bigint_to_value(near - 1)).value(), 1.7976931348623157e308);
   EXPECT_EQ(value_to_f64(frac(1, 3)).value(), 1.0 / 3.0);
+  // Doubles from 2^53 on lie 2 apart, so both odd mpf numbers are ties: one goes down, one up.
+  EXPECT_EQ(value_to_f64(value_new_mpf(dyadic(3, -1))).value(), 1.5);
+  EXPECT_EQ(value_to_f64(value_new_mpf(dyadic((1L << 53) + 1, 0))).value(), 0x1p53);
+  EXPECT_EQ(value_to_f64(value_new_mpf(dyadic((1L << 53) + 3, 0))).value(), 0x1p53 + 4.0);
   EXPECT_EQ(value_to_f64(str("1")).error().message, "a number is required");
   // A complex number is refused by its kind, even with a zero imaginary part.
   EXPECT_EQ(value_to_f64(value_complex(1, 0)).error().kind, PyErrKind::Type);
@@ -148,6 +159,12 @@
   // 0.5 is exactly 1/2, yet a float is not taken as a rational; the kind decides, not the value.
   EXPECT_FALSE(value_to_rational_opt(value_float(0.5)).has_value());
   EXPECT_EQ(*value_to_rational_opt(value_int(-4)), Rational(-4));
+  // An mpf number is not taken as an integer or a rational even when it is whole.
+  Value three = value_new_mpf(dyadic(3, 0));
+  EXPECT_EQ(value_to_i64(three).error().message, "an integer is required");
+  EXPECT_FALSE(value_to_bigint(three).has_value());
+  EXPECT_FALSE(value_to_rational_opt(three).has_value());
+  EXPECT_EQ(value_to_complex_opt(three).value().re, 3.0);
 }
 
 TEST(Value, FloatAsIntegerRatio) {
@@ -283,7 +300,8 @@
 }
 
 TEST(Mpf, ToF64RoundsHalfEvenThenScales) {
-  // This setting outlives the test, so the last line puts 53 back for whatever runs after it.
+  // The setting would outlive the test; the scope puts back what was in force before.
+  PrecisionScope scope;
   working_precision() = 200;
   // 1 + 2^-53 is a tie: to even (1.0); a hair above rounds up.
   MpFloat a(200);
@@ -306,7 +324,86 @@
   MpFloat tiny(64);
   mpfr_set_ui_2exp(tiny.raw(), 3, -1076, MPFR_RNDN);  // 0.75 of the smallest subnormal
   EXPECT_EQ(mpf_to_f64(tiny), 0x1p-1074);
+}
+
+TEST(Mpf, PrecisionSettersByName) {
+  PrecisionScope scope;
+  struct Case {
+    const char* name;
+    Value count;
+    unsigned want;
+  };
+  // Every case starts from 100 bits. A count of digits is cut to a whole number first, so 30.9
+  // means 30, and 31 * 3.3219... rounds to 103. An unknown name adds bits, as "extraprec" does.
+  const Case cases[] = {
+      {"workdps", value_int(15), 53},
+      {"workdps", value_float(30.9), 103},
+      {"workprec", value_int(0), 1},
+      {"workprec", value_int(MP_PRECISION_LIMIT), 4194304},
+      {"extradps", value_int(10), 134},
+      {"extradps", value_int(0), 100},
+      {"extraprec", value_int(20), 120},
+      {"no such name", value_int(20), 120},
+  };
+  for (const auto& c : cases) {
+    working_precision() = 100;
+    auto before = mp_set_precision(c.name, c.count);
+    ASSERT_TRUE(before.ok()) << c.name;
+    EXPECT_EQ(before.value(), 100u) << c.name;
+    EXPECT_EQ(working_precision(), c.want) << c.name;
+  }
+  // A setter that fails leaves the precision as it was.
+  working_precision() = 100;
+  EXPECT_EQ(mp_set_precision("workprec", str("5")).error().message, "a number is required");
+  auto e = mp_set_precision("workprec", value_int(MP_PRECISION_LIMIT + 1));
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().kind, PyErrKind::Unsupported);
+  EXPECT_EQ(e.error().message, "working precision above 4194304 bits");
+  EXPECT_EQ(working_precision(), 100u);
+}
+
+TEST(Mpf, PrecisionScopesNest) {
+  const auto before = working_precision();
+  {
+    PrecisionScope outer;
+    ASSERT_TRUE(outer.set("workprec", value_int(200)).ok());
+    {
+      PrecisionScope inner;
+      ASSERT_TRUE(inner.set("extraprec", value_int(50)).ok());
+      EXPECT_EQ(working_precision(), 250u);
+      EXPECT_EQ(inner.saved(), 200u);
+    }
+    EXPECT_EQ(working_precision(), 200u);
+  }
+  EXPECT_EQ(working_precision(), before);
+}
+
+TEST(Mpf, RoundsHalfEvenToABitCount) {
+  struct Case {
+    long m;
+    unsigned bits;
+    double want;
+  };
+  // At two bits 5 is halfway between 4 and 6, and 7 between 6 and 8. Zero bits, or as many as the
+  // number has, leave it alone.
+  const Case cases[] = {{5, 2, 4.0}, {7, 2, 8.0}, {-5, 2, -4.0}, {5, 0, 5.0}, {5, 64, 5.0}};
+  for (const auto& c : cases) EXPECT_EQ(mpf_to_f64(mpf_round(dyadic(c.m, 0), c.bits)), c.want) << c.m;
+}
+
+TEST(Mpf, FinishGivesAFloatBelow54Bits) {
+  PrecisionScope scope;
+  // 2^54 + 2 needs 54 bits: at 53 it is a tie that goes to 2^54, at 54 it is kept.
+  const long n = (1L << 54) + 2;
   working_precision() = 53;
+  Value f = mpf_finish(dyadic(n, 0));
+  ASSERT_TRUE(f.is(ValueKind::Float));
+  EXPECT_EQ(f.as_float(), 0x1p54);
+  working_precision() = 54;
+  Value m = mpf_finish(dyadic(n, 0));
+  ASSERT_TRUE(m.is(ValueKind::Mpf));
+  EXPECT_EQ(mpf_cmp(value_mpf(m), dyadic(n, 0)), 0);
+  // 2^54 + 3 is a tie at 54 bits and goes up to the even 2^54 + 4.
+  EXPECT_EQ(mpf_cmp(value_mpf(mpf_finish(dyadic(n + 1, 0))), dyadic(n + 2, 0)), 0);
 }
 
 }  // namespace
